The pixel checks in the style gallery test can read the wrong pixel. A probe placed in the right or lower half of a device pixel gets the colour of the next pixel along. On a surface's right or bottom side, a point just inside the edge therefore reports what lies outside it. A probe should return the pixel its point lies in, right up to the last row and column. The Increase Contrast check should then hold for the card's left, top, right and bottom sides, and confirm that the line does not spill outside the card.

The helper `at` turns a sheet coordinate into a device pixel by multiplying by `dpr` and calling `toPoint()`. `QPointF::toPoint()` rounds each coordinate to the nearest integer. That is the right operation for finding the nearest grid point, but a pixel is not a grid point. Pixel n covers the span from n up to n + 1, so a point in the second half of that span rounds to n + 1, which is the neighbouring pixel.

The Increase Contrast check already shows the effect. Its probe is 0.25 inside the card's left edge at x = 260, so it sits at 260.25 × 2 = 520.5 in device coordinates. That is the exact centre of pixel 520, the first pixel inside the tile. Rounding gives 521 instead, and the present comment describes that as the second pixel inside. The check works because a line one point wide covers two device pixels, 520 and 521, at this ratio.

On the opposite side the same mistake does real harm. The tile is 110 wide, so its right edge is at x = 370, and a probe 0.25 inside it is at 369.75 × 2 = 739.5. Rounding gives 740, which is the first pixel outside the card. With floor the probe reads 739, the last pixel inside. The bottom edge behaves alike: 107.75 × 2 = 215.5 becomes 216 today, although the tile ends at device row 216 and its last row is 215.

There is also a problem at the border of the image. The comment on `at` asks only that the point lie inside the sheet, yet a point such as x = 639.75 is inside and rounds to 1280, while the last valid column is 1279. `QImage::pixelColor` then returns an invalid colour, so the stated condition is not enough. With floor, every point with coordinates from 0 up to, but not including, the sheet's width and height maps to a valid pixel.

I fix this in `at` and not at the places that call it. Moving individual probes by half a pixel would make each new check depend on knowing the rounding rule, and the probe for a right edge would need a different offset from the one for a left edge. `qFloor` from `QtMath` states the intended rule directly, and casting to `int` would say less clearly that the lower bound is meant, even though the coordinates here are positive.

Probes at whole or half logical coordinates do not move, because multiplying those by 2 already gives an integer. The button probe at (28, 157) still reads pixel (56, 314). Probes with other fractions can move by at most one device pixel, which is half a logical unit. The owl's pupil and ring points are probably of that sort. Their comment says that both lie in flat areas away from anti-aliased edges, so I expect the exact comparisons to hold, but they are the ones to look at after the change.

Once the helper is right, the contrast check can cover what its comment claims. The comment promises a strong line on the inner edge and nothing outside it, but only the left side is probed and no pixel outside is read. `Surface` promises that every border is an inner stroke and that the outer edge never grows, so a stroke centred on the edge is precisely the regression this test ought to catch. Such a stroke would still pass an inner check that reads pixel 520, since half of it would remain inside.

I describe each side by the middle of its edge and a unit vector pointing outward. One loop can then use the same distances everywhere: 0.25 and 3.25 inside, and 0.25 and 3.25 outside. On the left side the outward vector is (-1, 0), so the probe at 0.25 inside is again x = 260.25 and now reads pixel 520. The inner comparison is at 263.25, which reads 526, six device pixels further in, as before.

The existing limit of 40 stays for the left side, so that check loses nothing. For the other three sides I ask for a grey difference above 25. The card is translucent in the contrast variants, and the gradient behind it is somewhat lighter towards the middle of the sheet, so a light line in the dark appearance stands out a little less there. A limit of 25 is still far more than the backdrop changes over three logical units, so a missing line cannot pass by accident.

Outside the card I compare two pixels with each other instead of naming an expected colour, because the backdrop is a gradient and has no single value. Over three logical units its grey changes by about one level at most, so a difference below 10 leaves room for rounding while a line that spills over would exceed it. The outer probes stay clear of other drawing: the next tile to the right begins at x = 382, and the right-hand probe goes no further than 373.25. Above and below, the probes reach y = 40.75 and y = 111.25, which should still be within the coloured band.

The helper deserves a test of its own, because a gallery failure would not say whether the drawing or the probe is at fault. A 4 × 4 image with a different colour in each pixel is enough. For every pixel I probe its corner, its centre and a point three quarters of the way across. Under the present code the centre of pixel (1, 1) reads pixel (2, 2), and the centre of pixel (3, 3) asks for (4, 4), which does not exist. With floor each of them returns its own colour.

The comments that describe the rounding have to change along with the code, namely the one on `at` and the arithmetic beside the contrast probes. The sheet's layout and painting stay as they are, so the saved pictures are unaffected. The change is confined to how the test reads pixels and which ones it reads. I also name the side in a `SCOPED_TRACE`, so that a failure shows at once which edge of the card is wrong.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QtMath>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,23 @@
 // wide sheet. From y = 44 to 108 they stay within the backdrop band, which runs from 36 to 116.
 QRectF surfaceRect(int i) {
     return {16.0 + i * 122, 44, 110, 64};
+}
+
+// One side of a rectangle: the middle of its edge and the unit vector that points out of the
+// rectangle there, so a probe can be placed at the same distance from any side.
+struct Side {
+    const char* name;
+    QPointF middle;
+    QPointF outward;
+};
+
+std::array<Side, 4> sidesOf(const QRectF& r) {
+    return {{
+        {"left", QPointF(r.left(), r.center().y()), QPointF(-1, 0)},
+        {"top", QPointF(r.center().x(), r.top()), QPointF(0, -1)},
+        {"right", QPointF(r.right(), r.center().y()), QPointF(1, 0)},
+        {"bottom", QPointF(r.center().x(), r.bottom()), QPointF(0, 1)},
+    }};
 }
 
 // Environment::of derives the appearance from the palette, so a widget given this palette reports
@@ -208,10 +227,19 @@
     return {eye, eye + QPointF(0, 12 * s)};
 }
 
-// Takes sheet coordinates and reads the nearest device pixel. The point has to lie inside the
-// sheet, as QImage has no valid colour to give outside its bounds.
+// Takes sheet coordinates and reads the device pixel that contains the point. Pixel n covers n up to
+// n + 1, so the coordinates are rounded down; rounding to the nearest would read the next pixel from
+// the middle of each one on. The point has to lie inside the sheet, short of its right and bottom
+// edges, as QImage has no valid colour to give outside its bounds.
 QColor at(const QImage& image, QPointF logical) {
-    return image.pixelColor((logical * dpr).toPoint());
+    const QPointF device = logical * dpr;
+    return image.pixelColor(qFloor(device.x()), qFloor(device.y()));
+}
+
+// The absolute difference of the greys, so a dark line on a light surface counts as much as a light
+// line on a dark one.
+int greyStep(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
 }
 
 struct Variant {
@@ -271,17 +299,23 @@
             // asks only that it is not the opaque one.
             EXPECT_NE(cardCentre.rgb(), Theme::controlBackground(a).rgb());
         }
-        // Increase Contrast: a strong line on the surface's inner edge, nothing outside it.
-        const QPointF leftEdge(surfaceRect(2).left() + 0.25, surfaceRect(2).center().y());
-        // Tile 2 starts at x = 260, so the probe is at 260.25 × 2 = 520.5, rounded to device pixel
-        // 521, the second one inside the tile. The comparison pixel lies 6 device pixels further
-        // in.
-        const QColor edge = at(image, leftEdge);
-        const QColor inside = at(image, leftEdge + QPointF(3, 0));
+        // Increase Contrast: a strong line on each inner edge of the card, nothing outside it.
         if (v.env.increaseContrast) {
-            // The absolute difference of the greys accepts a dark line on a light surface as well
-            // as a light line on a dark one.
-            EXPECT_GT(std::abs(qGray(edge.rgb()) - qGray(inside.rgb())), 40);
+            for (const Side& side : sidesOf(surfaceRect(2))) {
+                SCOPED_TRACE(side.name);
+                // Tile 2 starts at x = 260, so on the left the edge probe is at 260.25 × 2 = 520.5,
+                // in device pixel 520, the first one inside the tile, and the outside probe in 519,
+                // the last one before it. The comparison pixels lie 6 device pixels further away.
+                const QColor edge = at(image, side.middle - side.outward * 0.25);
+                const QColor inside = at(image, side.middle - side.outward * 3.25);
+                const QColor outside = at(image, side.middle + side.outward * 0.25);
+                const QColor beyond = at(image, side.middle + side.outward * 3.25);
+                // The backdrop is darkest at the card's left side, so a light line stands out a
+                // little less on the other three.
+                EXPECT_GT(greyStep(edge, inside), side.outward.x() < 0 ? 40 : 25);
+                // Both lie on the bare backdrop, which hardly changes over so short a distance.
+                EXPECT_LT(greyStep(outside, beyond), 10);
+            }
         }
 
         // The accent button's fill, left of its label.
@@ -298,4 +332,22 @@
     }
 }
 
+// Every pixel of a small image has a colour of its own, so a probe that reads a neighbour shows.
+TEST(GalleryTest, ProbesReadTheDevicePixelThatContainsThePoint) {
+    const auto colourOf = [](int x, int y) { return QColor(50 + x * 50, 50 + y * 50, 0); };
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixelColor(x, y, colourOf(x, y));
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The pixel's corner, its centre and a point in its far half.
+            for (const double part : {0.0, 0.5, 0.75}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " at " << part);
+                EXPECT_EQ(at(image, QPointF(x + part, y + part) / dpr).rgb(), colourOf(x, y).rgb());
+            }
+        }
+    }
+}
+
 } // namespace
